A configuration line is split at blanks, so a program whose name or path contains a space, tab or newline cannot be put on the allow-list. A name that starts with # cannot be listed either, because its line reads as a comment. Administrators should be able to write these characters in the name and path fields the way fstab does: \040, \011, \012 and \043, with \134 for a backslash. Any other use of a backslash must keep its present meaning. A field that contains one of these five sequences today will read differently, which is accepted.

parse_line cuts a configuration line into name, path and user with three strtok_r calls, using " \t\n" as the separators. There is no quoting and no escape, so a blank always ends a field. The same function also returns early when the first character of the line is '#', because it then takes the line for a comment. Between them, these two rules make some legitimate file names impossible to express.

Take the line "report /opt/my tools/report 1000". Today strtok_r gives the name "report", the path "/opt/my" and the user "tools/report". The path is wrong and the user field is not a user at all, so the entry is probably rejected further down. Whatever the administrator tries, the full path "/opt/my tools/report" cannot reach e->path.

If the administrator borrows the fstab spelling and writes "report /opt/my\040tools/report 1000", the split is right but the result is not. The path field is then the 23 characters as typed, and e->path points at "/opt/my\040tools/report" with a literal backslash in it. That names a different file, which most likely does not exist. Under the new lines the same field becomes the 20 characters "/opt/my tools/report", while the name and the user come out as before.

I considered double quotes around a field, since they are easier to type. They would mean replacing strtok_r with a hand-written tokenizer, and they would need rules for an unclosed quote and for a quote inside a quoted field. parse_result has no value that describes such a mistake, and that enum lives in the header, which I want to leave alone. Octal escapes need none of this, because an escaped blank is not a blank while the line is being split, so the three strtok_r calls can stay exactly as they are.

The order of the work matters: the line has to be split first and decoded afterwards. If the whole line were decoded up front, \040 would turn into a space and strtok_r would cut the field there, which is the very problem I am solving. I therefore decode each field where it is stored into the entry. By then all three tokens have been taken, so nothing still depends on the separators in the buffer.

I keep the set of escapes small and fixed: space, tab, newline, '#' and the backslash. The first four are the characters that the syntax claims for itself, and the last is needed so that a literal sequence can still be written. A general decoder for any three octal digits would also have to decide what \000 or \777 means, and \000 would silently shorten a path. With a table of five codes, a sequence that is not in the table is copied as it stands, so "/opt/a\b" and "/opt/a\000" keep their present reading.

The slash is left out deliberately. The check path[0] != '/' runs on the field as written, before it is decoded. Since no escape produces a slash, and a leading escape can only produce one of the five characters, the answer is the same before and after decoding. A path that begins with \040 is relative in both forms and still gets PARSE_RELATIVE.

Decoding can happen in place. Every escape turns four characters into one, so the write position never overtakes the read position and the terminating NUL always fits. This also keeps what the header promises, namely that e->name and e->path point into line, and it needs no allocation that could fail. A field cannot become empty either, because each escape leaves one character behind.

The decoder makes a single pass from left to right and never looks again at what it has written. This matters for "\134040": the first four characters become a backslash, and "040" follows as plain text, so the result is the literal "\040". That is how an administrator keeps a path that really contains those characters. A cut-off sequence such as "\04" at the end of a field is safe as well, since strncmp stops at the NUL and finds no match, and the characters are copied unchanged.

For names, \043 solves the comment problem without touching the first-column rule. A line starting with "\043sync" has a backslash in its first column, so it is not taken for a comment, and the stored name becomes "#sync". A line that starts with '#' itself remains a comment. The user field is not decoded, because "-" and a decimal user id never need an escape.

find_cmd needs no change in behaviour. It compares the base name of command with the stored name, and the whole command with the stored path. The stored side is now decoded, while command comes from the caller, where a space is simply a space. Decoding command too would be wrong, because a backslash typed there belongs to the name. I want a short comment at the loop to say so, since the asymmetry could otherwise look like an oversight.

The one compatibility cost is a configuration that already has one of the five sequences literally in a name or path. It would now have to use \134, and I accept that because such file names are very unlikely. Tests should pin down a path with \040, a name with a leading \043, "\134040" giving "\040", an unknown sequence and a cut-off one left as written, and a path starting with \040 still being refused as relative. A lookup of "/opt/my tools/report" after parsing would cover both functions together. It still has to be checked whether the fuzzer assumes that a parsed name or path is free of blanks, because that no longer holds.

@@ -3,6 +3,27 @@
 
 #include <limits.h>
 #include <string.h>
+
+/*
+ * A name or path holding a character that the configuration syntax claims
+ * for itself spells it as a backslash and three octal digits, as fstab does.
+ * Only the codes below are escapes; any other backslash stands for itself.
+ * '/' has no code on purpose: parse_line looks for it before decoding.
+ */
+#define ESCAPE_LEN 4
+
+struct escape {
+    char code[ESCAPE_LEN + 1];
+    char byte;
+};
+
+static const struct escape escapes[] = {
+    { "\\040", ' ' },
+    { "\\011", '\t' },
+    { "\\012", '\n' },
+    { "\\043", '#' },
+    { "\\134", '\\' },
+};
 
 enum line_status read_line(FILE *f, char *buf, size_t limit)
 {
@@ -31,6 +52,42 @@
     return has_nul ? LINE_HAS_NUL : LINE_OK;
 }
 
+/* The escape that text starts with, or NULL when it starts with none. */
+static const struct escape *find_escape(const char *text)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(escapes) / sizeof(escapes[0]); i++) {
+        if (strncmp(text, escapes[i].code, ESCAPE_LEN) == 0)
+            return &escapes[i];
+    }
+    return NULL;
+}
+
+/*
+ * Decodes the escapes of field in place and returns field.  The text only
+ * ever shrinks, and one pass is all it gets: "\134040" ends up as "\040",
+ * not as a space.
+ */
+static char *unescape_field(char *field)
+{
+    const char *from = field;
+    char *to = field;
+
+    while (*from != '\0') {
+        const struct escape *esc = find_escape(from);
+
+        if (esc != NULL) {
+            *to++ = esc->byte;
+            from += ESCAPE_LEN;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+    return field;
+}
+
 enum parse_result parse_line(char *line, struct cmd_entry *e)
 {
     static const char blanks[] = " \t\n";
@@ -42,20 +99,23 @@
     const char *p;
 
     /* The name must start in the first column; strchr also matches the
-     * terminating NUL, so an empty line ends here too. */
+     * terminating NUL, so an empty line ends here too.  A name that itself
+     * starts with '#' is written with \043 and gets past this check. */
     if (line[0] == '#' || strchr(blanks, line[0]) != NULL)
         return PARSE_NONE;
+    /* Split before decoding, so that an escaped blank stays in its field. */
     name = strtok_r(line, blanks, &save);
     path = strtok_r(NULL, blanks, &save);
     user = strtok_r(NULL, blanks, &save);
     if (name == NULL || path == NULL || user == NULL)
         return PARSE_NONE;
-    /* A relative path would be found from the caller's working directory. */
+    /* A relative path would be found from the caller's working directory.
+     * No escape yields '/', so the field can be judged as written. */
     if (path[0] != '/')
         return PARSE_RELATIVE;
 
-    e->name = name;
-    e->path = path;
+    e->name = unescape_field(name);
+    e->path = unescape_field(path);
     e->has_uid = 0;
     e->uid = 0;
     if (strcmp(user, "-") == 0)
@@ -108,6 +168,8 @@
     const char *base = base_name(command);
     size_t i;
 
+    /* Names and paths were decoded by parse_line; command is the caller's
+     * own text, where a backslash is just a backslash. */
     for (i = 0; i < count && cmds[i].name != NULL; i++) {
         if (strcmp(base, cmds[i].name) == 0 || strcmp(command, cmds[i].path) == 0)
             return &cmds[i];
